A row that the user has made taller or wider by dragging the resize band of its header can only be brought back by dragging again and guessing the right size. Double-clicking the band does nothing, and apart from the cursor nothing on the header shows where the band is.

A left double click on the band should give the row its natural size back. If that row is selected, the other selected rows with a size of their own should follow. The band should also light up under the pointer, except in the office row style, which paints no header. Double clicks elsewhere on the header should still do nothing.

The header already treats its far edge as a resize band. isMouseUnderRowResizer() decides whether a point lies in it, and mouseMoveEvent() shows a split cursor there. The comment at the top of the source says that a press in the band leads to a sizing drag. What is missing is the way back. mouseDoubleClickEvent() has an empty body and ignores both parameters, so a double click on the band has no effect. A row that was stretched by accident can only be corrected by eye.

The second gap is visual. paintEvent() draws the header section and then calls paintContent(), and neither call in those lines depends on the pointer being over the band. The only sign is the cursor, which is easy to miss on a strip a few pixels deep. If the band takes on a second gesture, the user should see that the pointer is really on it, so I treat the highlight and the double click as one piece of work.

For the reset I rely on what the view's root primitive declares. calculateGridRowNaturalLength() is described as a data row's length without a custom size and footers, and setGridRowCustomSize() as never going below the natural length. Passing the first into the second is the same kind of request that a sizing drag probably ends with, so it needs no new concept in the layout.

The alternative is to write an empty value through setRowCustomValue() under CustomRowSizeKey. That would be cleaner in one respect, because the row would stop having a size of its own. However, nothing in the declaration says how an invalid QVariant is read back, so I would be guessing at the effect. The cost of my choice is that the natural length is stored as the row's own size. If the content changes later, the row probably keeps the stored value until it is fitted again. I say in the code comment that the size is stored.

Take a header 60 pixels high with rows stacked downwards, a splitter size of 4, and a row whose natural length is 20. The band covers y from 56 to 59. Today a double click at y 57 enters the empty handler and the row stays at 60. With the new handler the point passes the band test, the row is found to have a size of its own, and setGridRowCustomSize() receives 20. A double click at y 30 fails the band test and returns, so the rest of the header stays as inert as it is now.

When the row under the pointer is selected, the gesture extends to the other selected rows, which is how people expect to undo several stretched rows at once. I walk the controller's grid rows and keep those that have a custom size and are either the clicked row or selected. Suppose rows 2, 5 and 7 are selected and rows 2, 5 and 9 have been stretched. A double click on row 2's band then fits rows 2 and 5. Row 7 has nothing to undo, and row 9 is not selected. If the clicked row is not selected, it alone is considered.

The walk is linear in the number of grid rows, which could matter in a large model. hasRowCustomValues() ends it early when no row holds any custom value, and the walk over all rows happens only when the clicked row is selected. Inside the loop I ask for the custom size before the selection, because few rows are likely to have one. I expect getGridRowCustomSize() to return zero or less for a row that was never sized. That reading is an inference and should be confirmed.

The matching rows are collected before the view's update batch opens, so the controller is not asked for rows while changes are pending. The sizes are then set between beginUpdate() and endUpdate(), with one requestUpdateLayout() in the batch, so many rows cost one gathered update. Closing the batch may lay the rows out again and hand this header's item to another row, or even end the header. For that reason the fitting is the last thing the handler does, and the row list is a local that does not depend on the header.

The highlight needs one bit of state that survives between a mouse move and a paint. The class declaration stays as it is, so the bit has to live somewhere this source file owns. The class keeps its row adapter behind a unique_ptr to a type defined here, and GridTableRowHeaderButtonRow already holds per-header data. Its setter reports whether the value changed, so mouseMoveEvent() asks for a repaint only when the pointer crosses the edge of the band, not on each move.

That bit is the one thing in the adapter that can go stale, so I clear it where the band can move away from the pointer. updateLayout() drops it at the start, because a new size or row shifts the band. If the pointer rests on the band during an unrelated layout pass, the highlight goes out until the next move, which is better than lighting a band that the pointer has left. mouseOutEvent() drops it too, and mouseOverEvent() sets it from the position it receives, so entering the header straight through the band works. A successful fit clears the bit and resets the cursor, since the shrinking row slides out from under the pointer.

Painting and hit testing should not each have their own idea of where the band is. I put the geometry in one helper that returns a null rectangle when there is no layout or no splitter size, and isMouseUnderRowResizer() reads its limits from there. The comparisons give the same answers. The old test is y at least height minus size and y less than height. With 60 and 4 that admits 56 to 59, which are the top and bottom of the rectangle. I keep comparing along one axis and do not call contains(), because the present test ignores the other coordinate and existing callers may rely on that.

The band is painted after the section, which would otherwise cover it, and before the icon, which must stay readable if the two overlap on a short row. A translucent fill marks the whole band and a solid line one pixel thick marks the edge that a drag moves. Both rectangles go through contentRect(), which the header also uses for the indicator, so they should land correctly when the scene is mirrored. Both take the palette's highlight colour, so they follow the grid's theme. In the office row style paintEvent() returns before any of this, so no highlight appears there, while the double click still works.

A few guards keep the gesture narrow. It reacts to the left button only and accepts the event once the point is known to be in the band. A negative row index, which the new row probably has, leads to no fitting. When no row has a size to undo, the handler returns with the highlight and cursor as they were, because the band has not moved.

A test should stretch a row, double-click its band and expect the natural length, then repeat it with a selection in which one stretched row lies outside. It should also check that a double click in the middle of the header and a right double click on the band leave the size alone. For the geometry I want the first and last pixel inside the band and the pixel beyond each limit, in both orientations. Rendering the header with the pointer on and off the band would pin the highlight.

@@ -18,9 +18,12 @@
 #include <gridvieworientation_p.h>
 #include <graphiccontrol.h>
 
+#include <QtCore/qlist.h>
 #include <QtCore/qpointer.h>
+#include <QtGui/qcolor.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
+#include <QtGui/qpalette.h>
 #include <QtWidgets/qstyle.h>
 #include <QtWidgets/qstyleoption.h>
 
@@ -32,7 +35,9 @@
 // indicator's rectangle; painting reads that rectangle through indicatorIcon(), so an icon shows
 // only after a layout pass has made the rectangle valid. Mouse presses move the view's focus,
 // unless they land in the resize band, where createDragDropObject() supplies a sizing drag
-// instead. The view is reached through the row item, and the code allows for either being null.
+// instead. A double click in the band gives the row its natural length back, together with the other
+// selected rows when the row is selected, and the band is lit while the pointer is over it. The view
+// is reached through the row item, and the code allows for either being null.
 // The assertion matters because buttonRowKind() hands the item's type on as a plain int.
 static_assert(int(GridRowAreaButtonRow::NewRow) == int(GridRowLayoutItem::NewRow)
               && int(GridRowAreaButtonRow::FrozenDataRow) == int(GridRowLayoutItem::FrozenDataRow)
@@ -51,11 +56,86 @@
 {
     return view && view->layoutOptions().rowStyle() == GridViewLayoutOptions::RowStyleOffice;
 }
+
+// How strongly the lit resize band covers the header section below it, from 0 to 255.
+const int ResizerBandAlpha = 96;
+
+// The strip at the far edge of a header of the given size that resizes the row, in the header's own
+// coordinates: along the bottom for rows stacked downwards, along the right edge otherwise. Null
+// when the view has no layout or its rows have no splitter.
+QRect rowResizerBand(const GridViewPrimitiveBase *layout, const QSize &size)
+{
+    const int splitter = layout ? layout->rowSplitterSize() : 0;
+    if (splitter <= 0)
+        return QRect();
+    if (layout->viewOrientation() == Qt::Horizontal)
+        return QRect(0, size.height() - splitter, size.width(), splitter);
+    return QRect(size.width() - splitter, 0, splitter, size.height());
+}
+
+// The last pixel line of the band, where the row ends: the line that a sizing drag moves.
+QRect rowResizerEdge(const GridViewPrimitiveBase *layout, const QRect &band)
+{
+    if (layout->viewOrientation() == Qt::Horizontal)
+        return QRect(band.left(), band.bottom(), band.width(), 1);
+    return QRect(band.right(), band.top(), 1, band.height());
+}
+
+// Both rectangles are taken as the painter shows them, already mirrored where the scene is.
+void paintRowResizer(QPainter &painter, const QRect &band, const QRect &edge, const QPalette &palette)
+{
+    const QColor line = palette.color(QPalette::Highlight);
+    QColor fill = line;
+    fill.setAlpha(ResizerBandAlpha);
+    painter.fillRect(band, fill);
+    painter.fillRect(edge, line);
+}
+
+// The rows that a double click on the band of rowIndex fits: that row and, with wholeSelection, the
+// selected rows besides it. Rows without a size of their own are left out, as they have nothing to
+// undo.
+QList<GridRow> rowsToFit(GridViewBase *view, int rowIndex, bool wholeSelection)
+{
+    QList<GridRow> rows;
+    GridModelController *controller = view->modelController();
+    const GridViewPrimitiveBase *layout = view->layout();
+    // Without any custom value no row was sized, and the walk over the rows is spared.
+    if (!controller || !layout || !layout->hasRowCustomValues())
+        return rows;
+    const int rowCount = controller->getGridRowCount();
+    if (rowIndex < 0 || rowIndex >= rowCount)
+        return rows;
+    const int first = wholeSelection ? 0 : rowIndex;
+    const int last = wholeSelection ? rowCount - 1 : rowIndex;
+    for (int i = first; i <= last; ++i) {
+        const GridRow row = controller->getGridRow(i);
+        // The size is asked first: few rows have one, while many may be selected.
+        if (layout->getGridRowCustomSize(row) <= 0)
+            continue;
+        if (i == rowIndex || controller->isRowSelected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Stores the natural length of each row as its size, in one update of the view. The view must have
+// a layout, which it has when rowsToFit() found any row.
+void fitRows(GridViewBase *view, const QList<GridRow> &rows)
+{
+    GridViewPrimitiveBase *layout = view->layout();
+    view->beginUpdate();
+    for (const GridRow &row : rows)
+        layout->setGridRowCustomSize(row, layout->calculateGridRowNaturalLength(row));
+    view->requestUpdateLayout();
+    view->endUpdate();
+}
 } // namespace
 
 // Lets the buttons ask about the row without knowing the header's item. Each answer is read from
-// the item at the time of the call, so nothing here goes stale when the item is given another row.
+// the item at the time of the call, so no answer goes stale when the item is given another row.
 // A header without an item answers -1, NoneRow and not selected.
+// It also keeps, for the header itself, whether the pointer is over the resize band. That flag is
+// stored, so the header clears it whenever the band may have moved.
 class GridTableRowHeaderButtonRow : public GridRowAreaButtonRow
 {
 public:
@@ -67,8 +147,13 @@
     bool isButtonRowSelected() const override { return m_header->item() && m_header->item()->isRowSelected(); }
     GraphicPrimitive *buttonRowPrimitive() override { return m_header; }
 
+    bool isResizerHot() const { return m_resizerHot; }
+    // Returns whether the flag changed, and with it the look of the header.
+    bool setResizerHot(bool hot) { return std::exchange(m_resizerHot, hot) != hot; }
+
 private:
     GridTableRowHeaderPrimitive *m_header;
+    bool m_resizerHot = false;
 };
 
 // The row adapter is made in the initializer list because both buttons take its raw pointer in the
@@ -114,12 +199,13 @@
     if (!m_item || !m_item->isDataType())
         return false;
     const GridViewPrimitiveBase *layout = zvl_view_layout(rowHeaderView(m_item));
-    const int size = layout ? layout->rowSplitterSize() : 0;
-    if (size <= 0)
+    const QRect band = rowResizerBand(layout, QSize(width(), height()));
+    if (band.isNull())
         return false;
+    // Only the direction in which the row is sized counts; the other coordinate is not tested.
     if (layout->viewOrientation() == Qt::Horizontal)
-        return pos.y() >= height() - size && pos.y() < height();
-    return pos.x() >= width() - size && pos.x() < width();
+        return pos.y() >= band.top() && pos.y() <= band.bottom();
+    return pos.x() >= band.left() && pos.x() <= band.right();
 }
 
 // Needs the header's size to be set already, as the slots are cut from width() and height(). Run
@@ -128,6 +214,9 @@
 void GridTableRowHeaderPrimitive::updateLayout()
 {
     GridViewBase *view = rowHeaderView(m_item);
+    // A new size or another row moves the band away from the pointer; the next mouse move lights it
+    // again if the pointer is still over it.
+    m_buttonRow->setResizerHot(false);
     const GridRowAreaOptions *options = GridRowAreaOptions::get(view);
     if (!options || !m_item) {
         m_frozenButton->setVisibility(false);
@@ -248,7 +337,8 @@
 }
 
 // In the office row style nothing is painted, neither section nor icon. Otherwise the section goes
-// first, as it would cover the icon if drawn after it.
+// first, as it would cover the icon if drawn after it. The lit resize band comes between the two, so
+// that the icon stays on top where a short row makes them overlap.
 void GridTableRowHeaderPrimitive::paintEvent(QPainter &painter)
 {
     GridViewBase *view = rowHeaderView(m_item);
@@ -259,6 +349,13 @@
     initStyleOption(&option);
     grid->setProperty("_zvl_no_animation", true);
     grid->style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, grid);
+    if (m_buttonRow->isResizerHot() && m_item->isDataType()) {
+        const GridViewPrimitiveBase *layout = view->layout();
+        const QRect band = rowResizerBand(layout, QSize(width(), height()));
+        if (!band.isNull())
+            paintRowResizer(painter, contentRect(band), contentRect(rowResizerEdge(layout, band)),
+                            grid->palette());
+    }
     paintContent(painter, &option);
 }
 
@@ -268,10 +365,14 @@
     const GridViewPrimitiveBase *layout = zvl_view_layout(rowHeaderView(m_item));
     // Rows stacked downwards are resized by height, hence the vertical split cursor. Outside the
     // band the cursor is set back each time, or the split shape would remain after leaving it.
-    if (layout && isMouseUnderRowResizer(pos))
+    const bool hot = layout && isMouseUnderRowResizer(pos);
+    if (hot)
         setCursor(layout->viewOrientation() == Qt::Horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
     else
         setCursor(QCursor());
+    // Repainted only when the pointer enters or leaves the band, not on each move.
+    if (m_buttonRow->setResizerHot(hot))
+        update();
 }
 
 // The event is accepted before the other tests, so a press that changes no focus still counts as
@@ -295,22 +396,43 @@
                                                              : GridEditor::NotActivate);
 }
 
-// Left empty on purpose of effect: a double click on the header does not reach the base class
-// handler.
-void GridTableRowHeaderPrimitive::mouseDoubleClickEvent(const QPoint &, QMouseEvent *)
-{ }
-
-// paintEvent() derives the hover look from isMouseOver(), so both hover handlers call the base
-// first and then ask for a repaint.
+// A left double click in the resize band fits the row to its natural length, and the other selected
+// rows with it when the row is selected. Anywhere else on the header a double click does nothing,
+// and in no case does it reach the base class handler.
+void GridTableRowHeaderPrimitive::mouseDoubleClickEvent(const QPoint &pos, QMouseEvent *event)
+{
+    // The band test fails without an item, so the item is there below.
+    if (!event || event->button() != Qt::LeftButton || !isMouseUnderRowResizer(pos))
+        return;
+    event->accept();
+    GridViewBase *view = rowHeaderView(m_item);
+    if (!view)
+        return;
+    const QList<GridRow> rows = rowsToFit(view, m_item->rowIndex(), m_item->isRowSelected());
+    if (rows.isEmpty())
+        return;
+    // The row's edge is about to leave the pointer, and no mouse move tells the header so.
+    setCursor(QCursor());
+    if (m_buttonRow->setResizerHot(false))
+        update();
+    // The update lays the rows out again, which may give the item another
+    // row or end this header: this is the last thing done here.
+    fitRows(view, rows);
+}
+
+// paintEvent() derives the hover look from isMouseOver() and from the band's flag, so both hover
+// handlers call the base first, set the flag and then ask for a repaint.
 void GridTableRowHeaderPrimitive::mouseOverEvent(const QPoint &pos)
 {
     GraphicPrimitive::mouseOverEvent(pos);
+    m_buttonRow->setResizerHot(isMouseUnderRowResizer(pos));
     update();
 }
 
 void GridTableRowHeaderPrimitive::mouseOutEvent()
 {
     GraphicPrimitive::mouseOutEvent();
+    m_buttonRow->setResizerHot(false);
     update();
 }
 
